BM_FastGaussianBlurPlanarF reports only a time, so a run shows neither how the blur compares with OpenCV nor whether its cost stays flat as the radius grows, which the kernel promises. Report both as ratios measured in the same run, at radii 50 and 500. The reported time should still cover our blur alone; the name suffix may change from real_time to manual_time.

BM_FastGaussianBlurPlanarF calls PXFX_FastGaussianBlurPlanarF once per iteration at radius 50 or 500 and lets the framework's wall clock time the loop. Its comment says that no peer is timed and no ratio is reported. The result is an absolute time that depends on the machine and its load. That is a gap, because Blurs.h describes this kernel as a Gaussian-like blur whose cost does not grow with the radius. A reader can only check that by dividing two results measured at different moments.

The header also says what the kernel does: three box passes of radius trunc(0.39 r). A fair OpenCV peer is therefore cv::boxFilter run three times with the matching window, not cv::GaussianBlur, whose kernel would have to grow with the radius and would measure a different algorithm. For r = 50, r * 39 / 100 gives 19, so the window is 39 x 39. For r = 500 it gives 195, so the window is 391 x 391. Integer arithmetic avoids any doubt about how 0.39 times 500 rounds before truncation. I use BORDER_REPLICATE, the same border mode as the other box peers; the kernel's own passes probably extend the edges too, and the border mode should barely affect the time anyway.

For flatness I need a small reference radius, in the spirit of ratio_radius1. Radius 1 does not work here, because radii 0 to 2 only copy the plane and the ratio would compare a blur with a copy. Radius 3 is the first that blurs: 0.39 times 3 is 1.17, which truncates to box radius 1. A ratio near 1 at both 50 and 500 then means the cost is flat.

With three things running per iteration, UseRealTime would charge the OpenCV passes and the reference blur to our result. I therefore time each part with seconds and hand only the first to SetIterationTime, with UseManualTime on the registration. The reported time still covers our blur alone, but the benchmark's name suffix changes from real_time to manual_time, so anything that matches results by full name has to follow. Running the three parts in turn within each iteration also spreads a change in machine load over all the sums. The quotients need no division by the iteration count, since every sum covers the same iterations.

The OpenCV passes alternate between two Mats, so no pass reads and writes the same image. OpenCV allocates both on the first iteration and reuses them afterwards. The reference blur overwrites dst, which does no harm because only the times are used. There is no unit test to add for this. What needs checking is that both radii report the two counters and that the time column holds the first measurement only.

@@ -6,6 +6,9 @@
 //   BM_GaussianBlurF_Sigma5       ratio_cvGaussian: our time / cv::GaussianBlur
 //                                 with the same 11 x 11 support and width
 //   BM_FastBlurARGBFFFF/<radius>  ratio_boxFilter against cv::boxFilter CV_32FC4
+//   BM_FastGaussianBlurPlanarF/<radius>   three box passes; counters:
+//       ratio_boxFilter  our time / three cv::boxFilter passes with the same window
+//       ratio_radius3    our time / our time at radius 3 (flat = about 1)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -156,17 +159,41 @@
 }
 BENCHMARK(BM_GaussianBlurF_Sigma5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// No peer is timed here, so the framework's own wall clock around the loop serves and no ratio is
-// reported.
+// The kernel runs three box passes of radius trunc(0.39 r), so its peer is cv::boxFilter applied
+// three times with that window. Only our blur at radius r is handed to the framework as the time.
 void BM_FastGaussianBlurPlanarF(benchmark::State& state) {
     const int r = int(state.range(0));
     const auto src = makePlane(1);
     std::vector<float> dst(src.size());
+    cv::Mat s(kHeight, kWidth, CV_32F, const_cast<float*>(src.data())), peer, between;
+    // Radius 50 gives boxes of radius 19 (39 x 39), 500 gives 195 (391 x 391).
+    const int boxRadius = r * 39 / 100;
+    const cv::Size window(2 * boxRadius + 1, 2 * boxRadius + 1);
+    const auto box = [&](const cv::Mat& from, cv::Mat& to) {
+        cv::boxFilter(from, to, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    };
+    double ours = 0, theirs = 0, base = 0;
     for (auto _ : state) {
-        PXFX_FastGaussianBlurPlanarF(PlaneF(dst.data(), kWidth, kHeight), ConstPlaneF(src.data(), kWidth, kHeight), r);
+        const double t = seconds([&] {
+            PXFX_FastGaussianBlurPlanarF(PlaneF(dst.data(), kWidth, kHeight), ConstPlaneF(src.data(), kWidth, kHeight), r);
+        });
+        state.SetIterationTime(t);
+        ours += t;
+        theirs += seconds([&] {
+            box(s, peer);
+            box(peer, between);
+            box(between, peer);
+        });
+        // Radii 0 to 2 only copy; 3 is the smallest that blurs, with boxes of radius 1.
+        base += seconds([&] {
+            PXFX_FastGaussianBlurPlanarF(PlaneF(dst.data(), kWidth, kHeight), ConstPlaneF(src.data(), kWidth, kHeight), 3);
+        });
         benchmark::DoNotOptimize(dst.data());
+        benchmark::DoNotOptimize(peer.data);
     }
+    state.counters["ratio_boxFilter"] = ours / theirs;
+    state.counters["ratio_radius3"] = ours / base;
 }
-BENCHMARK(BM_FastGaussianBlurPlanarF)->Arg(50)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastGaussianBlurPlanarF)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
